In the pixel effect base class, the rules for a missing or wrongly typed item are repeated. Finding one of the core's resource files, taking a dictionary out of the effect description and reading a text from it each appear twice with the same checks. Reading an input's limit also copies that input's whole entry to get one number. Each of these three rules should exist once, and a limit should be read without the copy, so that the paired methods cannot drift apart. Results must stay as they are, including the fallbacks for absent or mistyped entries.

The methods that read an effect's description and its resource files all handle things that may be absent. At present each method spells out its own checks. Three small rules are involved, and each of them is written twice, so a maintainer who adjusts one has to remember its twin.

The first rule is the resource lookup. `effectsDescription` and `loadImageWithNameExtension` both ask `DeckcoreID::bundle()` for the bundle, give up when it is null, call `pathForResource` and give up again when the path is empty. They differ in what they return on failure, `std::nullopt` or `nullptr`, and in the check for an empty name, which only the image loader has.

The second rule is taking a dictionary out of another dictionary. `takeDescriptionEntry` and `inputEntry` both call `find` and then test for a null pointer and for `isDictionary()`. One writes the test as a refusal and the other as a conditional expression, which hides the fact that they accept the same values. The third rule is reading a text: `name` and `displayName` have identical bodies apart from the key constant.

`inputLimit` has a related awkwardness. It calls `inputEntry`, which returns a `plat::Dictionary` by value, so the vector of pairs in that entry is copied for the sake of one number. The result also has to sit in a local, because a reference into a temporary would dangle, and a comment is needed to explain that. The bevel, emboss and colour replacement effects read their limits through this method, so it is worth making it direct.

I put three functions into the anonymous namespace. `coreResourcePath` returns an empty string when the bundle is missing and otherwise whatever `pathForResource` answers. `findDictionary` returns a pointer to the nested dictionary, or null when the key is absent or holds another kind. `findText` returns the string under a key, or an empty string. They need no access to the object, so file-local functions suffice and the class declaration does not change.

`findDictionary` returns a pointer because its callers need different things from a miss. `takeDescriptionEntry` must tell a missing entry from an empty dictionary, since it returns false for the first and stores the second. `inputEntry` turns a miss into an empty dictionary, and `inputLimit` turns it into the fallback. If the function returned an empty dictionary for a miss, `takeDescriptionEntry` could no longer tell the two apart and would need a check of its own again.

Another way would be to rely on the neutral readers of `plat::Value`, which answer a harmless value for another kind, and chain the lookups with its `operator[]`. That would be shorter in `inputEntry` and `inputLimit`, but it would not serve `takeDescriptionEntry`, which has to know whether the entry is a dictionary at all. I prefer one explicit kind check that all three methods share.

The pointer does raise a lifetime question. In `takeDescriptionEntry` it leads into the local `description`, which lives until the method returns, and the entry is copied into `effectDescription_` before that. In `inputLimit` it leads into the member `effectDescription_`, and the method is const and changes nothing between the lookup and the return. The comment above `findDictionary` states this condition, because a later caller could otherwise keep the pointer too long.

Take `inputLimit("Width", KXAttributeMax, 0)` with a "Width" entry whose "AttributeMax" is 40. Today the entry is copied, the value found is the number 40, and the method returns 40. With the new lines the same value is read in place and the result is again 40. If "Width" holds the plain number 7 instead of a dictionary, today `inputEntry` gives an empty dictionary, the lookup in it yields a null value, `isNumber()` is false and the fallback 0 comes back. In the new version `findDictionary` returns null and the method returns the fallback 0 at once.

The empty name needs care. `loadImageWithNameExtension` refuses it, while `effectsDescription` passes its list name on without such a test. If I moved the test into `coreResourcePath`, a class with an empty description list name would be treated differently from today, so the test stays in the image loader. It now runs before the bundle is asked for, and the result for an empty name is still null. An empty extension, which the texturizer passes for a file name without a dot, still goes to `pathForResource` as it is.

One evaluation order shifts as well. `effectDescriptionPlistName()` is now called before the bundle is checked, so it runs even when there is no bundle. The base version returns a constant, and the overrides probably do the same, so I expect no visible effect. No signature changes, and the subclasses that call `takeDescriptionEntry`, `inputLimit` and `loadImageWithNameExtension` compile as before.

Tests should pin down the results at the edges. A description entry that is absent or is not a dictionary should make `takeDescriptionEntry` return false and keep the entry taken earlier, while an empty dictionary should be accepted. `inputLimit` should give the fallback for a missing input, an input that is not a dictionary, a missing limit and a limit that is not finite. `name` and `displayName` should be empty when their value is missing or is not a string, and the image loader should return null for an empty name.

@@ -49,6 +49,30 @@
     plat::logFormat("%@: no parameter \"%@\"; the value is dropped", { className, key });
 }
 
+// The path of a file among the core's resources. A missing bundle and a missing file both give an
+// empty path, so callers test for that alone.
+std::string coreResourcePath(const std::string& name, const std::string& extension)
+{
+    plat::Bundle* bundle = DeckcoreID::bundle();
+    if (!bundle) return {};
+    return bundle->pathForResource(name, extension);
+}
+
+// The dictionary held under a key, or null when the key is absent or holds another kind of value.
+// The pointer leads into `dictionary`: it is good only while that one lives and stays unchanged.
+const plat::Dictionary* findDictionary(const plat::Dictionary& dictionary, const std::string& key)
+{
+    const plat::Value* value = dictionary.find(key);
+    return value && value->isDictionary() ? &value->asDictionary() : nullptr;
+}
+
+// The text held under a key. A missing key and a value that is no string both give an empty text.
+std::string findText(const plat::Dictionary& dictionary, const char* key)
+{
+    const plat::Value& value = dictionary[key];
+    return value.isString() ? value.asString() : std::string();
+}
+
 } // namespace
 
 KXPixelEffect::~KXPixelEffect() = default;
@@ -57,9 +81,7 @@
 // so callers need a single check.
 std::optional<plat::Dictionary> KXPixelEffect::effectsDescription() const
 {
-    plat::Bundle* bundle = DeckcoreID::bundle();
-    if (!bundle) return std::nullopt;
-    const std::string path = bundle->pathForResource(effectDescriptionPlistName(), "plist");
+    const std::string path = coreResourcePath(effectDescriptionPlistName(), "plist");
     if (path.empty()) return std::nullopt;
     plat::Value list = plat::PropertyList::readFile(path);
     if (!list.isDictionary()) return std::nullopt;
@@ -70,25 +92,26 @@
 {
     std::optional<plat::Dictionary> description = effectsDescription();
     if (!description) return false;
-    const plat::Value* entry = description->find(name);
-    if (!entry || !entry->isDictionary()) return false;
+    const plat::Dictionary* entry = findDictionary(*description, name);
+    if (!entry) return false;
     // Stored in the member because `entry` points into the local description, which ends with this
     // call. On the failing paths above, the entry taken earlier stays in place.
-    effectDescription_ = entry->asDictionary();
+    effectDescription_ = *entry;
     return true;
 }
 
 plat::Dictionary KXPixelEffect::inputEntry(const std::string& key) const
 {
-    const plat::Value* entry = effectDescription_.find(key);
-    return entry && entry->isDictionary() ? entry->asDictionary() : plat::Dictionary();
+    const plat::Dictionary* entry = findDictionary(effectDescription_, key);
+    return entry ? *entry : plat::Dictionary();
 }
 
 double KXPixelEffect::inputLimit(const std::string& key, const char* limit, double fallback) const
 {
-    // Held in a local so that the reference taken from it on the next line stays valid.
-    const plat::Dictionary entry = inputEntry(key);
-    const plat::Value& value = entry[limit];
+    // Read in place: copying the whole entry for one number is not needed.
+    const plat::Dictionary* entry = findDictionary(effectDescription_, key);
+    if (!entry) return fallback;
+    const plat::Value& value = (*entry)[limit];
     // Infinity and not-a-number count as missing, so a caller can clamp with the result as long as
     // its fallback is finite.
     if (!value.isNumber() || !std::isfinite(value.asDouble())) return fallback;
@@ -104,14 +127,12 @@
 
 std::string KXPixelEffect::name() const
 {
-    const plat::Value& name = effectDescription_[KXAttributeEffectName];
-    return name.isString() ? name.asString() : std::string();
+    return findText(effectDescription_, KXAttributeEffectName);
 }
 
 std::string KXPixelEffect::displayName() const
 {
-    const plat::Value& name = effectDescription_[KXAttributeEffectDisplayName];
-    return name.isString() ? name.asString() : std::string();
+    return findText(effectDescription_, KXAttributeEffectDisplayName);
 }
 
 std::vector<std::string> KXPixelEffect::inputKeys() const
@@ -219,9 +240,8 @@
 plat::Ref<plat::PlatformImage> KXPixelEffect::loadImageWithNameExtension(
     const std::string& name, const std::string& extension)
 {
-    plat::Bundle* bundle = DeckcoreID::bundle();
-    if (!bundle || name.empty()) return nullptr;
-    const std::string path = bundle->pathForResource(name, extension);
+    if (name.empty()) return nullptr;
+    const std::string path = coreResourcePath(name, extension);
     if (path.empty()) return nullptr;
     plat::Ref<plat::Image> bitmap = plat::Image::createWithFile(path);
     // A bitmap without area is treated like a missing file, so callers have just null to test for.
